When a test for the environment functions or for openWebAddress fails, the output often does not say what went wrong. The forked child without a user entry gives the same exit status for a leftover home folder and a leftover user name. A stand-in handler that never answers shows up only as an empty string, and one that never finishes goes unreported. A leftover child process is reported without its state or the start it belongs to. Failures should tell these cases apart, and a stand-in that does not finish in time should fail its test. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them collapse different causes into one result. That matters most here because the interesting work happens in other processes: a forked child that has given up root, and a stand-in script started through openWebAddress. A debugger or a quick rerun helps little with either, so the failure text has to carry the cause itself.

The forked child currently exits with 0 if homeFolder and userName both come back empty, with 1 otherwise, and with 2 when setuid fails. Suppose homeFolder is empty but userName returns "root": the parent sees 1. Suppose instead homeFolder returns "/" and userName is empty: the parent sees 1 again. I give each result its own value, 1 for the home folder and 2 for the user name, and add them. The first example then exits with 2, the second with 1, and both faults together with 3. The setuid failure has to move to 4 so that it does not collide with the user name, and the comment that lists the statuses changes with it.

The child could print its findings instead, but the comment there explains why it leaves by _exit: inherited output buffers should not be flushed. An exit status fits that design and needs no pipe. One side effect is that userName now runs even when homeFolder is not empty, because the short-circuiting && is gone. This is harmless, since the child ends right afterwards. In the parent, a child that did not exit normally fails WIFEXITED without any detail, so I add the signal from WTERMSIG. With waitpid called without options, a child that did not exit was ended by a signal, so that value is meaningful.

The waiting helper has a similar gap. waitFor polls up to 400 times with 50 milliseconds between polls, about 20 seconds, and then returns nothing whether or not the file appeared. If out never appears, received opens a file that does not exist and returns an empty string, so the reader sees a mismatch of texts and has to guess that it was a timeout. I let waitFor return whether the file exists at the end, and received expects that to be true. The message also says whether out.part is present, which separates a script that began writing from one that wrote nothing at all. The script probably writes out.part before renaming it, and I still have to check that name against the script text in SetUp.

TearDown uses the same helper to let the stand-in finish before its folder is removed. If release.done does not appear in time, the folder is removed anyway and nobody learns that a process may still be using it. Expecting the result of waitFor makes that visible. I use EXPECT_TRUE rather than an ASSERT so that remove_all still runs and the folder does not stay behind. This is a new way for a test to fail, but only after the whole wait has passed without the file.

expectNoChildLeft knows more than it says. waitpid returns 0 for a running child and an id for one that has ended uncollected, yet the message is "a child of ours is still there" in both cases. Take a child 4711 that exited with code 1 and was never collected. Today the first check shows 4711 against -1, and the second shows errno 0 with that sentence, although waitpid has just reaped the child. With the result and the wait status kept, the message after the first failed start reads "after a missing handler: child 4711 had ended with wait status 256".

The helper is also called twice in the test for a handler that cannot be started, and a failure inside it points at the helper's own line both times. I pass a short description of the preceding start. SCOPED_TRACE would work too, but two traces in one test body would both be active at the second call unless each got its own block, so a parameter is simpler. I also copy errno straight after waitpid, so that building the message cannot disturb the value being checked.

Both comparisons, -1 and ECHILD, stay as they are, and so does the expected child status of 0. The existing cases already exercise the passing paths, so no extra test is needed. What is worth trying by hand is each failure branch: returning a wrong value from the child, keeping the stand-in from writing, and leaving a child uncollected should each give a distinct message.

@@ -113,21 +113,22 @@
 
     // Giving up root cannot be undone and the cleared variables would reach later tests, so both
     // happen in a child that reports through its exit status: 0 when both results are empty, 1
-    // when not, 2 when setuid fails. It leaves by _exit, which skips the exit handlers and output
-    // buffers inherited from the parent.
+    // for a home folder, 2 for a user name, 3 for both, 4 when setuid fails. It leaves by _exit,
+    // which skips the exit handlers and output buffers inherited from the parent.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (setuid(stranger) != 0) _exit(2);
+        if (setuid(stranger) != 0) _exit(4);
         unsetenv("HOME");
         for (const char* name : {"USERNAME", "USER", "LOGNAME"}) unsetenv(name);
-        _exit(homeFolder().empty() && userName().empty() ? 0 : 1);
+        _exit((homeFolder().empty() ? 0 : 1) + (userName().empty() ? 0 : 2));
     }
     int status = 0;
     // Reaping matters beyond this test, since expectNoChildLeft would find an uncollected child.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: home folder not empty, 2: user name not empty, 3: both, 4: setuid failed";
 }
 
 // A folder with a stand-in xdg-open first on PATH. It writes its argument
@@ -160,33 +161,51 @@
     void TearDown() override {
         // Let a running stand-in finish before its folder goes.
         std::ofstream(folder / "release").close();
-        if (fs::exists(folder / "out")) waitFor(folder / "release.done");
+        if (fs::exists(folder / "out")) {
+            EXPECT_TRUE(waitFor(folder / "release.done")) << "the stand-in did not finish in time";
+        }
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
-    // Waits for a file to appear (the bound is for liveness only).
-    static void waitFor(const fs::path& file) {
+    // Waits for a file to appear and tells whether it did (the bound is for liveness only).
+    static bool waitFor(const fs::path& file) {
         for (int i = 0; i < 400 && !fs::exists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return fs::exists(file);
     }
 
     // What the stand-in received, once it has written it.
     std::string received() {
-        waitFor(folder / "out");
+        // The script writes out.part first, so that file shows how far it came.
+        EXPECT_TRUE(waitFor(folder / "out"))
+            << (fs::exists(folder / "out.part") ? "the stand-in left only out.part"
+                                                : "the stand-in wrote neither out.part nor out");
         std::ifstream in(folder / "out");
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
     }
 
-    static void expectNoChildLeft() {
+    // `step` tells in the failure message which start came before.
+    static void expectNoChildLeft(const char* step) {
+        int status = 0;
         errno = 0;
         // A running child would give 0 and a finished, uncollected one its id; having no child at
         // all gives -1 with ECHILD.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD) << "a child of ours is still there";
+        const pid_t left = waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        std::ostringstream found;
+        found << "after " << step << ": ";
+        if (left == 0)
+            found << "a child is still running";
+        else if (left > 0)
+            found << "child " << left << " had ended with wait status " << status;
+        else
+            found << "waitpid gave errno " << error;
+        EXPECT_EQ(left, -1) << found.str();
+        EXPECT_EQ(error, ECHILD) << found.str();
     }
 
     fs::path folder;
@@ -202,7 +221,7 @@
     // backquotes; received() would then differ or a file "pwned" would appear.
     const std::string address = "https://example.org/a b?x=1&y='2';$(touch pwned) `id` \"q\"";
     ASSERT_TRUE(openWebAddress(address));
-    expectNoChildLeft();
+    expectNoChildLeft("a started handler");
     EXPECT_EQ(received(), "1\n" + address + "\n");
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -210,14 +229,14 @@
 TEST_F(OpenWebAddressTest, FalseWhenTheHandlerCannotBeStarted) {
     ScopedEnv path("PATH", (folder / "empty").string());
     EXPECT_FALSE(openWebAddress("https://example.org/"));
-    expectNoChildLeft();
+    expectNoChildLeft("a missing handler");
 
     // Present but not executable.
     fs::permissions(folder / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
     // Even root needs an execute bit to run a file, so this case holds for root too.
     ScopedEnv here("PATH", folder.string());
     EXPECT_FALSE(openWebAddress("https://example.org/"));
-    expectNoChildLeft();
+    expectNoChildLeft("a handler that is not executable");
 }
 
 }  // namespace
